The level menu always opens with the first row of the grid at the top. The grid is 30 rows long and the viewport shows about eight, so a player who has unlocked level 73 has to drag past many finished rows on every visit before reaching the level to play next.

The menu should open with the highest unlocked level in sight, as near the middle of the viewport as the ends of the grid allow. It should do this once when the scene opens and then leave scrolling to the player. Tile positions and the grid's size stay as they are.

BuildLevelMenu creates the grid, gives it a pivot and an anchor at the top centre, and sets its anchored position to zero. The grid therefore hangs from the viewport's upper edge, and the existing comment says outright that the first row shows at the start. Nothing in that block looks at the player's progress, so the opening view is the same for a new player and for one who has almost finished.

The sizes show how much this matters. The viewport is 1000 units high and a row takes 124 units, so about eight rows fit. With 150 levels in rows of five there are 30 rows, and the grid is 3740 units high. Level 40 is in the eighth row, and its tile is the last that fits completely. Any unlocked level beyond that is cut off or out of view until the player drags, and the drag grows longer as the player advances.

The scene builder cannot simply choose a different starting position. It creates the tiles, but each LockedLevels component works out for itself whether its level is open, from the stored progress. The builder could read that progress directly, but it would then need the storage key and the unlocking rule, which belong to the game code. A second copy of the rule here could drift away from what the tiles show.

The tiles already publish the answer. LockedLevels has a public lockMark, and its header says that the mark is shown exactly while the level is locked. The highest open level is therefore the last tile whose lock mark is inactive. Using that as the source means that the opening position always agrees with what the player sees on the tiles.

This has to be read at run time, so I want a small Behaviour on the grid object. Timing is the delicate part. LockedLevels overrides both Awake and Update, and I do not want to depend on which of the two settles the lock mark. LateUpdate comes after both in the first frame, so I do the work there and then disable the component. Disabling it matters as much as the scroll itself, because a component that kept setting the position would fight the player's drag.

The component finds the tiles with GetComponentsInChildren, which walks the children in order. The tiles are created in level order under the grid, so an index in the result is the level number minus one, and dividing it by kColumns gives the row. I search from the end and stop at the first open tile. If no tile is open, the search returns -1 and the grid keeps its position at the top. This needs no list of handles filled by the builder, and it adds no children to the grid, so LevelCounter, which sits on the same object, finds the same children as before.

For the target position I put the row's centre at the middle of the viewport. Scrolling only until the row is barely visible would leave it at the lower edge, with no view of what comes next. With the pivot at the top, a positive y moves the grid upwards, so the offset is the distance from the grid's top to the row's centre, minus half the viewport height. It is clamped between zero and the grid height minus the viewport height, so the menu never opens with empty space above or below the grid.

Level 73 is a good example. Its index is 72 and its row is 14, whose centre lies 1808 units below the grid's top. Today the anchored position is zero and the viewport covers the first 1000 units, so the tile is far below the lower edge. With the new behaviour the offset is 1808 minus 500, which is 1308, and the row sits exactly in the middle.

The two ends need the clamp. Level 12 is in row 2, whose centre is at 320, so the raw offset is -180 and becomes zero. The first four rows, levels 1 to 20, therefore open just as they do now. Level 150 is in row 29 with its centre at 3668, which gives a raw offset of 3168. That is limited to 2740, and the last row rests at the bottom of the viewport with its usual margin.

The scroll calculation needs the viewport height, the grid height and the row centres, which today are literals and a local variable inside the builder. Repeating them in the component would invite a mismatch later, so I move them to constants next to kCell and add one helper for the row centre that the tile placement uses too. The values do not change: the grid is still 660 by 3740, and row 0 is still at y -72. A static_assert records that the grid is taller than the viewport, because the clamp relies on that. The comment about the first row has to change as well, since zero is now only the starting position before the scroll.

One point still has to be checked in the engine: ScrollRect probably also works on its content each frame. The position I set lies within the normal scroll range and is set without any velocity, so I expect it to stay put. This menu also does not know which level was played last, so a player who returns from replaying an early level still lands at the highest unlocked one. That follows from using the lock marks alone, and I think it is the right default.

A test should build the scene with some stored progress, run one frame and read the grid's anchored position. Progress inside the first four rows should give zero, level 73 as the highest open level should give 1308, and everything unlocked should give 2740. A second check should move the grid after that first frame, run a few more frames, and confirm that the component does not pull it back. It is also worth pinning the positions of tiles 1 and 150, because their calculation now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The level grid "LevelMenu": 150 buttons in a scrolled column of rows of five.
+// The level grid "LevelMenu": 150 buttons in a scrolled column of rows of five, opened at the
+// highest unlocked level.
 #include <string>
 
 #include "content/kit/Icons.h"
@@ -18,13 +19,57 @@
 // Distance between tile centres: tiles of 108 leave a gap of 16, and five columns take 620 of the
 // grid's 660.
 constexpr float kCell = 124;
+// Division rounded up, so a last row that is only partly filled still gets its height: 150 levels
+// give 154 / 5 = 30 rows, and 151 would give 31.
+constexpr int kRows = (kLevels + kColumns - 1) / kColumns;
+// Space left free above the first row and below the last one.
+constexpr float kGridMargin = 10;
+constexpr float kGridWidth = 660;
+constexpr float kGridHeight = kRows * kCell + 2 * kGridMargin;
+// Height of the window the grid is seen through: about eight rows.
+constexpr float kViewHeight = 1000;
+static_assert(kGridHeight > kViewHeight, "the opening scroll expects a grid taller than its viewport");
 const Color kTile = Color(0.13f, 0.35f, 0.60f);
 const Color kLockedTint = Color(0.6f, 0.6f, 0.6f, 1);
+
+// Distance from the grid's top edge down to the centre of a row.
+constexpr float RowCentre(int row) { return (row + 0.5f) * kCell + kGridMargin; }
+
+// Sits on the grid and scrolls it once, in the scene's first frame, to the highest unlocked level.
+// The tiles' lock marks tell which levels are open, so the rule for unlocking stays with the tiles.
+class OpenAtNewest : public Behaviour {
+public:
+    // Not Awake or Start: by LateUpdate every tile has had its Awake and its first Update, so the
+    // lock marks are settled whichever of the two sets them.
+    void LateUpdate() override {
+        const int newest = NewestOpen();
+        if (newest >= 0) ScrollToRow(newest / kColumns);
+        setEnabled(false);  // only once: from here on the player scrolls
+    }
+
+private:
+    // Index of the last tile without a lock (level number - 1), or -1 when all are locked. The
+    // tiles are the grid's children in level order.
+    int NewestOpen() const {
+        const auto tiles = GetComponentsInChildren<LockedLevels>();
+        for (int i = static_cast<int>(tiles.size()) - 1; i >= 0; --i)
+            if (!tiles[i]->lockMark.get()->activeSelf()) return i;
+        return -1;
+    }
+
+    // Puts the row in the middle of the viewport, or as near to it as the grid's ends allow. The
+    // grid hangs from its top edge, so a positive y moves it up and shows lower rows.
+    void ScrollToRow(int row) {
+        const float y = Mathf::Clamp(RowCentre(row) - kViewHeight * 0.5f, 0.0f, kGridHeight - kViewHeight);
+        static_cast<RectTransform*>(transform())->setAnchoredPosition({0, y});
+    }
+};
 }  // namespace
 
 // Builds the scene from back to front: camera and music, the canvas, the scrolled grid with its
 // tiles, then the corner buttons. The corner buttons have to come after the tiles, because they
-// call into the first tile's component.
+// call into the first tile's component. The scroll to the highest unlocked level happens in the
+// first frame, once the tiles know their state.
 void BuildLevelMenu() {
     Camera* cam = kit::Camera({.background = Color::FromRGBA8(34, 52, 84), .size = 5});
     cam->gameObject()->AddComponent<shell::Service>();
@@ -41,24 +86,23 @@
     // The viewport clips the grid; a drag scrolls it.
     Image* view = kit::Image(c, {.name = "Viewport",
                                  .pos = {0, -40},
-                                 .size = {660, 1000},
+                                 .size = {kGridWidth, kViewHeight},
                                  .color = Color(1, 1, 1, 0.06f),
                                  .sprite = kit::kRounded});
     GameObject* vp = view->gameObject();
     vp->AddComponent<RectMask2D>();
     auto* scroll = vp->AddComponent<ScrollRect>();
-    // Division rounded up, so a last row that is only partly filled still gets its height: 150
-    // levels give 154 / 5 = 30 rows, and 151 would give 31.
-    int rows = (kLevels + kColumns - 1) / kColumns;
     GameObject* grid =
-        kit::Rect(vp->transform(), {.name = "Grid", .anchor = {0.5f, 1}, .size = {660, rows * kCell + 20}});
+        kit::Rect(vp->transform(), {.name = "Grid", .anchor = {0.5f, 1}, .size = {kGridWidth, kGridHeight}});
     auto* gridRect = static_cast<RectTransform*>(grid->transform());
-    // With pivot and anchor both at the top centre, the grid hangs from the viewport's upper edge.
-    // The first row shows at the start, and more rows only lengthen it downwards.
+    // With pivot and anchor both at the top centre, the grid hangs from the viewport's upper edge,
+    // and more rows only lengthen it downwards. At position 0 the first row shows; OpenAtNewest
+    // moves on from there when the highest unlocked level lies further down.
     gridRect->setPivot({0.5f, 1});
     gridRect->setAnchoredPosition({0, 0});
     scroll->content = gridRect;
     grid->AddComponent<LevelCounter>();
+    grid->AddComponent<OpenAtNewest>();
 
     LockedLevels* first = nullptr;
     for (int i = 0; i < kLevels; ++i) {
@@ -66,7 +110,7 @@
         // Tile centre measured from the grid's top centre. Columns 0 to 4 land at x -248, -124, 0,
         // 124 and 248. Row 0 lies at y -72 and row 29 at -3668, which leaves a margin of 10 above
         // and below the cells in the height of 3740.
-        Vector2 pos{(col - (kColumns - 1) * 0.5f) * kCell, -(row + 0.5f) * kCell - 10};
+        Vector2 pos{(col - (kColumns - 1) * 0.5f) * kCell, -RowCentre(row)};
         Button* b = kit::Button(
             grid->transform(),
             {.name = std::to_string(i + 1), .anchor = {0.5f, 1}, .pos = pos, .size = {108, 108}, .color = kTile});
